When the integral window refuses to compute, it shows only a notice under the boxes. The user still has to work out which of the four texts is at fault, find that box, and place the cursor by hand.

After a refusal, every input whose text cannot be evaluated should stand out by its caption turning red, with the reason in the caption's tooltip. The keyboard focus should go to the first such box, with the cursor where reading stopped. Changing a box's text, or computing again, should take its old mark away. Values and notices stay as they are.

computeIntegral passes the four texts to IntegralReport::compute and copies the two strings of the report into resout_ and notice_. That is the whole response to a refusal: a sentence in a label. The boxes look the same whether their text is sound or not, and focus stays on whatever started the computation, either the button or the box in which Enter was pressed. With four expressions typed, the user has to match the sentence to a box and then count characters to the fault.

The report cannot help further, because IntegralReport holds only value and notice, both plain strings. Parsing the Chinese notice to guess the box would tie the window to its wording, so I rule that out. The engine already offers what is needed: Engine::check takes a text and returns an EvaluationError with a reason and a 1-based position, and describe turns that into the sentence the windows show. The window holds engine_, so it can ask about each box separately after a refusal, without any change to a header.

The one parameter that differs between boxes is xBound. The integrand may use x, while the limits and the count may not. If I passed true for all four, a lower limit of "x" would count as sound; if I passed false for all four, "sin(x)" would be marked as wrong unless x happened to be bound. I therefore keep a small table in computeIntegral that pairs each box with that flag, in the same order in which the texts go to compute.

I run the checks only when report.hasValue() is false. The report remains the sole judge of whether there is a value, and the marks only explain a refusal. This also covers refusals that no single text causes. Take the integrand "1/x" from 0: the text can be evaluated in general, and check is documented to return no error for a text that merely fails at some points. If the report refuses such an integral, no caption turns red, focus does not move, and the notice speaks alone. The same holds for a count that evaluates properly but lies outside the allowed range.

For the mark I prefer the caption to the box. Red text inside a box would be invisible in the most ordinary mistake, an empty box, because there is no text to colour. A tooltip on the box could also overwrite a hint that the box carries for its own purpose. The caption is a plain QLabel created in addBox with only a text and a geometry, so its WindowText colour and its tooltip are free to use. No geometry changes, so the fixed arrangement of the window is unaffected.

The captions are local variables in addBox, and the class has no member for them. Adding members would mean changing the header, so I give each caption an object name derived from its box, such as "txtACaption", and find it through the parent widget. The window already names its boxes this way, and the derived names also let a test reach the captions.

A mark must not outlive its cause. computeIntegral clears all four captions before it computes, which fits the existing rule there that every click replaces what was shown. Between two computations, textChanged on a box clears its own caption, because the verdict belonged to the previous text. The other captions keep their marks, since their texts have not changed. The notice stays until the next computation, as it does now. Clearing means assigning a default QPalette, so that the caption inherits its colours again, and an empty tooltip.

The cursor needs one conversion. EvaluationError::position counts characters from 1, whereas QLineEdit counts UTF-16 units from 0. For ordinary input the index is simply the position minus one. A character outside the basic plane takes two units, however, so after one such character a fault at position 3 belongs at index 3, not 2. cursorIndex walks over the text and steps across surrogate pairs. It also stops at the end of the text, which handles a position one past the last character. This assumes that the engine counts a surrogate pair as one character, which is probably so given its UTF-8 input.

As an example, take the limits "0" and "Pi/2", the integrand "2x" and the count "5000". At present resout_ is set to an empty text, notice_ gives the reason, and nothing else changes. With the new behaviour the notice is the same, the integrand's caption turns red with the missing-operator sentence as its tooltip, and txtCS_ receives focus. The position for "2x" is 2, so cursorIndex gives 1 and the cursor stands between "2" and "x", exactly where the "*" has to go.

If the upper limit is also changed to "Pi/", both captions turn red, and focus goes to txtB_ because it comes first in the table. The notice describes a single refusal, and it most likely concerns the same box, since compute receives the texts in that order; that order is worth confirming against the implementation. Even if it differed, each caption's tooltip would still state the reason that belongs to its own box.

A test should pin down that "2x" marks only txtCSCaption and leaves the cursor of txtCS at 1, and that two faulty texts mark two captions. It should also check that an empty box is marked, that changing one box clears only that box's mark, and that a successful computation leaves no tooltip on any caption. One more case is worth having: "sin(x)" with a faulty limit must leave the integrand's caption unmarked, because that is what the xBound flag protects.

@@ -3,6 +3,7 @@
 
 #include "ElidedLabel.h"
 #include "Engine.h"
+#include "EvaluationError.h"
 #include "IntegralReport.h"
 #include "QtText.h"
 #include "ReadingLabel.h"
@@ -10,6 +11,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace orvane {
@@ -27,6 +29,51 @@
 constexpr int ReadingHeight = 16;
 // Room for a few wrapped lines of the notice.
 constexpr int NoticeHeight = 48;
+// The caption of a refused input: a red that reads on light and on dark windows.
+constexpr QRgb RefusedColour = 0xffd03030;
+
+// An input of the integral: its box, and whether its text may use x.
+struct InputBox {
+    QLineEdit* box;
+    bool usesX;
+};
+
+QString captionName(const QString& boxName)
+{
+    return boxName + QStringLiteral("Caption");
+}
+
+QLabel* captionOf(const QLineEdit* box)
+{
+    return box->parentWidget()->findChild<QLabel*>(captionName(box->objectName()));
+}
+
+// The mark goes on the caption, since an empty box has no text to colour.
+void markCaption(QLabel* caption, const QString& reason)
+{
+    QPalette palette = caption->palette();
+    palette.setColor(QPalette::WindowText, QColor::fromRgb(RefusedColour));
+    caption->setPalette(palette);
+    caption->setToolTip(reason);
+}
+
+void clearCaption(QLabel* caption)
+{
+    caption->setPalette(QPalette());
+    caption->setToolTip(QString());
+}
+
+// The cursor index in front of the 1-based character `position`. The engine counts
+// characters, a line edit UTF-16 units, of which some characters take two.
+int cursorIndex(const QString& text, int position)
+{
+    qsizetype index = 0;
+    for (int character = 1; character < position && index < text.size(); ++character) {
+        const bool pair = text.at(index).isHighSurrogate() && index + 1 < text.size();
+        index += pair ? 2 : 1;
+    }
+    return static_cast<int>(index);
+}
 } // namespace
 
 IntegralWindow::IntegralWindow(Services& services, QWidget* owner)
@@ -86,10 +133,13 @@
     // reading line: 12 + 90 + 16 = 118.
     const int top = RowTop + row * RowHeight + (row > 2 ? ReadingHeight : 0);
     auto* caption = new QLabel(label, this);
+    caption->setObjectName(captionName(QString::fromLatin1(name)));
     caption->setGeometry(LabelX, top, BoxX - LabelX, FieldHeight);
     auto* box = new QLineEdit(text, this);
     box->setObjectName(QString::fromLatin1(name));
     box->setGeometry(BoxX, top, BoxWidth, FieldHeight);
+    // A mark speaks of the text that was refused, not of the one being typed.
+    connect(box, &QLineEdit::textChanged, caption, [caption] { clearCaption(caption); });
     // Enter in any box computes, as the button does.
     connect(box, &QLineEdit::returnPressed, this, &IntegralWindow::computeIntegral);
     return box;
@@ -98,7 +148,9 @@
 void IntegralWindow::computeIntegral()
 {
     // Every click replaces what was shown: a refused input never leaves an old value
-    // standing as if it were new.
+    // standing as if it were new, nor an old mark on a caption.
+    const InputBox inputs[] = {{txtA_, false}, {txtB_, false}, {txtCS_, true}, {txtN0_, false}};
+    for (const InputBox& input : inputs) clearCaption(captionOf(input.box));
     const IntegralReport report =
         IntegralReport::compute(engine_, toStdString(txtA_->text()), toStdString(txtB_->text()),
                                 toStdString(txtCS_->text()), toStdString(txtN0_->text()));
@@ -106,6 +158,21 @@
     // whichever one does not apply.
     resout_->setText(toQString(report.value));
     notice_->setText(toQString(report.notice));
+    if (report.hasValue()) return;
+
+    // Every text that cannot be evaluated is marked; the cursor goes to the first of them,
+    // where reading stopped. A refusal for another cause marks nothing.
+    bool cursorPlaced = false;
+    for (const InputBox& input : inputs) {
+        const std::string typed = toStdString(input.box->text());
+        const EvaluationError error = engine_.check(typed, input.usesX);
+        if (!error.failed()) continue;
+        markCaption(captionOf(input.box), toQString(describe(error, typed)));
+        if (cursorPlaced) continue;
+        input.box->setFocus();
+        input.box->setCursorPosition(cursorIndex(input.box->text(), error.position));
+        cursorPlaced = true;
+    }
 }
 
 } // namespace orvane
